SIGTERM or SIGINT ends kelmock on the spot, whatever it is doing. A client that is still receiving a large reply gets a truncated message, and a request log record being written can be cut short.

Make the first signal an orderly stop: take no new connections and read no more input, send the replies still queued, then exit with status 0. A client that does not read must not hold the process for more than about two seconds, and a second signal should still end it at once. With no replies waiting, the exit should stay immediate.

The present handler is one line: OnSignal calls _exit(0). The file's header comment promises exit status 0 on SIGTERM/SIGINT, and that is all the handler delivers. It runs between any two instructions of the one serving thread, so whatever the process holds in its own memory at that moment is gone.

What it holds can matter. The server keeps unsent replies per connection in an OutputQueue, and the loop asks poll for POLLOUT on a socket whose queue is not empty. Such a queue exists whenever a reply is larger than the socket takes in one go. Take a reply of 8 MiB to a client that reads slowly, and suppose the kernel has accepted 2 MiB so far. Under the present lines a SIGTERM drops the other 6 MiB, and the client sees the connection end in the middle of a message whose length it has already been told.

The request log has a smaller version of the same problem. Its callback ends each record with std::fflush(log), so finished records are safe, but a signal that lands while a record is being formatted calls _exit, which does not flush stdio. That record is then lost or cut. The log is meant to hold the exact bytes of requests, so a torn last line is awkward for whoever compares it.

The stop therefore has to become an event that the loop handles between two rounds of work, not something that interrupts it. The obvious small step is a flag set by the handler and checked in the loop. That has a race: a signal that arrives after the check and before poll starts leaves the process asleep until the poll timeout. ppoll with a signal mask closes that race, but on Linux a call that finds ready descriptors returns them without delivering the pending signal, so a steadily busy server might not notice the stop for a long time.

I prefer signalfd. OpenStopFd makes a descriptor for the two signals and then blocks them, and the loop polls it like any other descriptor. A pending signal makes it readable, so it is reported together with busy sockets and cannot be starved. It needs no global variable and no new handler. It is Linux-specific, but the loop already lives on poll and Linux-style socket calls, so I see no portability worth protecting here.

OnSignal stays, with two jobs left. Before OpenStopFd runs, the process is still resolving names and binding, and there is nothing to drain, so ending at once is right. It also serves as the second signal: TakeStop reads the first one from the descriptor, which consumes it, and then unblocks both signals. The next SIGTERM or SIGINT reaches OnSignal and the process exits with 0 immediately. If both signals are already pending, reading one and unblocking delivers the other, which I count as a second request to stop.

The order inside OpenStopFd matters. The descriptor is made first and the signals are blocked only if that succeeded. A signal between the two calls still goes to OnSignal. If signalfd fails, the function returns -1 and the signals keep their present effect. poll ignores a negative descriptor and leaves its revents at zero, so the loop needs no special case for it.

I call OpenStopFd just before the "listening on" line is printed. A script or test that waits for that line and then sends a signal is sure to get the orderly stop. The stop entry goes into fds after the listeners and the peers, because the event loop identifies listeners by index; appending it leaves those indexes alone, and fds.back() finds it again.

When the stop is seen, the listeners are closed first so that later connection attempts are refused, and then Drain takes over. In each round it calls Flush for every peer, keeps those whose queue is still not empty, and closes the rest. A peer that has gone away makes Flush return false and is closed too, so an error condition on a socket cannot make the loop spin. It polls only for POLLOUT, so no further request is read from a socket. Sent is documented to answer requests that were waiting for room in the output, so complete requests the server has already taken in are still answered as the queue empties.

The wait has to be bounded, because a client that never reads would otherwise keep the process alive forever. kMaxDrainMs is 2000, and the poll timeout is the time left until that end. In the 8 MiB example, a client that keeps reading gets the remaining 6 MiB as long as they go out within two seconds. A client that has stopped reading costs the process two seconds, after which it exits with 0 and the connection ends short as it does today. A stop with no unsent replies closes every peer in the first round, finds fds empty and returns without polling at all.

Drain runs inside the loop's try block, where an exception would be reported and the loop would go on with closed listeners, so it should not allocate. I pass it the loop's own fds vector for that reason. It has just held an entry for every listener, every peer and the stop descriptor, and clear keeps its capacity, so the push_back calls fit. MockServer's contract says that no exception leaves it, which covers the other calls.

Some limits are worth knowing. Input still unread in a socket when it is closed can make the kernel send a reset, and the peer may then lose data in flight; a sudden process exit has the same effect, so this is no worse than now. A second signal during the drain can still cut a log record if a waiting request is being logged then. That is the price of an immediate exit, and the first signal no longer has that effect because it stays blocked while the loop works.

Callers will notice little. The exit status is still 0 and nothing new is printed. What differs is that a stop can take up to about two seconds when a client leaves replies unread, and that new connections are refused during that time. A harness that kills the server with a very short timeout might notice, so I want to check the existing teardown code for that. I also extend the header comment, since it is where the behaviour on signals is documented.

Tests should cover four cases. A client requests a document of several MiB, reads a little, the server gets SIGTERM, and the client then reads the whole reply and sees end of file. An idle connection does not delay the exit. A client that never reads lets the process end with status 0 after roughly two seconds and not before. The same client with a second SIGTERM sees the process end promptly, again with status 0.

@@ -14,6 +14,10 @@
 // connection's first request (30 s). `--store-budget-mib` sets how much the
 // devices of all sessions may store (256 MiB).
 //
+// On SIGTERM or SIGINT the server stops accepting and reading, sends the
+// replies it still holds (for at most 2 s) and exits. A second signal, or one
+// that arrives before the server listens, ends the process at once.
+//
 // Exit status: 0 on SIGTERM/SIGINT, 1 when no address could be bound, 2 for a
 // bad command line.
 #include <arpa/inet.h>
@@ -23,6 +27,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -57,6 +62,8 @@
 // The longest wait of the loop when no deadline is nearer.
 constexpr std::int64_t kMaxWaitMs = 1000;
 constexpr long kMaxStoreBudgetMib = 1L << 20;
+// How long a stopping server goes on sending the replies it still holds.
+constexpr std::int64_t kMaxDrainMs = 2000;
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -64,7 +71,37 @@
       .count();
 }
 
+// Ends the process at once. Reached only while the stop signals are not
+// blocked: before the server listens, and by a second signal during the drain.
 void OnSignal(int) { _exit(0); }
+
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
+
+// A descriptor that becomes readable when a stop signal arrives; the signals
+// themselves are blocked from here on, so they never interrupt the loop's
+// work. -1 when it cannot be made: the signals then still go to OnSignal.
+int OpenStopFd() {
+  const sigset_t signals = StopSignals();
+  const int fd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (fd >= 0) sigprocmask(SIG_BLOCK, &signals, nullptr);
+  return fd;
+}
+
+// Takes the stop signal that made `stopFd` readable and unblocks the stop
+// signals, so that the next one reaches OnSignal. False when there was none.
+bool TakeStop(int stopFd) {
+  signalfd_siginfo info;
+  if (read(stopFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return false;
+  const sigset_t signals = StopSignals();
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+  return true;
+}
 
 bool ParseNumber(const char* text, long max, long& out) {
   if (text == nullptr || *text == '\0') return false;
@@ -144,6 +181,36 @@
   }
 }
 
+// Sends the replies that are still queued when the server stops. Nothing more
+// is read from the sockets; requests the server already holds are answered as
+// the replies before them go out. A connection is closed once its replies are
+// sent or its peer is gone. Returns when no connection is left or kMaxDrainMs
+// have passed. `fds` is the loop's own vector, used again because it already
+// has room for every peer: nothing is allocated here.
+void Drain(std::map<int, ConnectionId>& peers, MockServer& server, std::vector<pollfd>& fds) {
+  const std::int64_t end = NowMs() + kMaxDrainMs;
+  for (;;) {
+    const std::int64_t now = NowMs();
+    fds.clear();
+    for (auto it = peers.begin(); it != peers.end();) {
+      const auto [fd, id] = *it;
+      const bexlon::mockserver::OutputQueue* output =
+          Flush(fd, server, id, now) ? server.Output(id) : nullptr;
+      if (output != nullptr && !output->empty()) {
+        fds.push_back({fd, POLLOUT, 0});
+        ++it;
+        continue;
+      }
+      server.Close(id);
+      close(fd);
+      it = peers.erase(it);
+    }
+    if (fds.empty() || now >= end) return;
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(end - now));
+    if (ready < 0 && errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,6 +293,8 @@
       std::fflush(log);
     });
   }
+  // Before the line below: whoever waits for it can rely on an orderly stop.
+  const int stopFd = OpenStopFd();
   std::printf("listening on %s:%s\n", shown.c_str(), port.c_str());
   std::fflush(stdout);
 
@@ -255,6 +324,8 @@
         if (output != nullptr && !output->empty()) events |= POLLOUT;
         fds.push_back({fd, events, 0});
       }
+      // Last, so that the listeners keep their places at the front.
+      fds.push_back({stopFd, POLLIN, 0});
       const std::int64_t before = NowMs();
       const std::int64_t wait =
           std::max<std::int64_t>(0, std::min(kMaxWaitMs, server.NextDeadline() - before));
@@ -262,6 +333,13 @@
       if (ready < 0 && errno != EINTR) {
         std::fprintf(stderr, "kelmock: poll failed: %s\n", std::strerror(errno));
         return 1;
+      }
+      if (ready > 0 && fds.back().revents != 0 && TakeStop(stopFd)) {
+        // New clients are refused from here on; the present ones get the
+        // replies that are already queued for them.
+        for (int fd : listeners) close(fd);
+        Drain(peers, server, fds);
+        return 0;
       }
       const std::int64_t now = NowMs();
       for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
